PrincipalOrientedBoxOfPoints only finds real axes when the convex hull has faces with area. For two points, for points on one line whose triangles have zero area, and for sets where the hull is given up, it falls back to the coordinate axes, so a diagonal segment gets a wide, loose box. BestOrientedBoxOfPoints compares volumes only, which says nothing about flat sets: both volumes are zero or rounding noise, and the larger box can win. Both functions should return tight boxes for such sets. Results for solid sets, equal points and empty lists should stay as they are.

PrincipalOrientedBoxOfPoints takes its axes from the surface of the convex hull. It sums the area of every face, divides the weighted centroids by that total, and hands the resulting covariance to JacobiEigen3. This works well as long as the total area is positive. The existing comment admits what happens otherwise: with an empty hull the area is 0, the mean becomes NaN, no rotation takes place, and the coordinate axes remain.

That outcome is harmless when all points are equal, because any axes will do for a box without size. It is wrong for the other sets that end up there. A hull face needs three points, so two points never produce one. Several points on one line may produce faces, but the areas are computed from the caller's points and are then zero. The third route is the hull giving up because its cavity holds too many faces, in which case the caller also gets an empty list. That last set may be a full three-dimensional cloud with a clear long direction, and the principal box ignores it.

A segment from (0, 0, 0) to (3, 4, 0) shows the effect. Today the hull is empty, `area` is 0, `1.0f / area` is infinite, and multiplying the zero vector `weighted` by it gives NaN. The covariance is NaN, the axes stay at x, y and z, and the extents are 1.5, 2 and 0. The box is a 3 by 4 rectangle around something that has only length.

BestOrientedBoxOfPoints cannot repair this, and it has a weakness of its own. It multiplies the three extents of each box and keeps the principal box when `av >= pv`. For a flat set both products can be exactly 0, so the tie goes to the principal box even if its rectangle is larger. The opposite error is possible too: if rounding leaves the thin side of the principal box slightly above zero while the axis box is exactly flat, the axis box wins no matter how much larger its rectangle is.

For the axes, I want a second source of covariance that needs no surface, namely the points themselves. The face covariance moves into a helper that reports whether there was any area to weigh, and PrincipalOrientedBoxOfPoints uses the point covariance when there was none. The face version stays the first choice because it depends on the shape of the hull and not on how densely some part of it is sampled. Bare points do not have that property, so they are only the fallback.

Raising or removing the cavity limit would be another answer to the hull giving up. It would do nothing for two points or for a line, however, and it would change what ConvexHullOfPoints returns to its own callers. A special case for collinear points would cover the line and leave the abandoned hull untreated. The point covariance handles all three situations with one piece of code.

I leave the arithmetic of the face covariance exactly as it is, including the order of the additions. A cube or a square bar has equal eigenvalues, and there the chosen axes can depend on the last bits of the matrix. Rewriting those sums would risk turning boxes that are fine today. The only new statement on that path is the check of `area`, and it is written as `!(area > 0)` so that a NaN total also goes to the fallback.

The point covariance is computed in double and relative to the first point. Equal points then give offsets of exactly zero, whatever their coordinates are, so the matrix is exactly zero and JacobiEigen3 returns the coordinate axes. A single point at (4, 5, 6), which the tests already pass in, therefore keeps its box. I also divide the matrix by its largest diagonal element. Only the directions matter, and this scaling prevents very small or very large sets from leaving the range of float.

For the segment above, the mean offset is (1.5, 2, 0) and the sums are 4.5, 6 and 8 for xx, xy and yy. After scaling they are 0.5625, 0.75 and 1. The rotation has a tangent of 0.75, so the axes become (0.8, -0.6, 0) and (0.6, 0.8, 0) up to rounding. The projections on the second axis run from 0 to 5, and the extents are about 0, 2.5 and 0. The box now lies along the segment.

For the comparison, I keep volume as the first measure and add two more for boxes without volume: the product of the two longest extents, and then the longest extent alone. An extent below 1e-5 of the longest one in the same box counts as zero, which stops rounding from passing for thickness. The threshold has to be relative because the models have no fixed unit. As long as no extent falls below it, the volume product is formed in the same order as today, and a tie still goes to the principal box.

Two flat cases show the difference. The triangle (0, 0, 0), (4, 0, 0), (0, 3, 0) has principal extents of about 2.48, 1.30 and 0, while the axis box has 2, 1.5 and 0. Both volumes are 0, so today the principal box wins with a product of about 3.23 against 3; with the area as second measure the axis box wins. Conversely, take principal extents of 7, 0.7 and 1e-7 against axis extents of 5, 5 and 0. Today 4.9e-7 is compared with 0 and the axis box is returned. With the threshold at 7e-5, the thin side counts as 0, the areas are 4.9 and 25, and the principal box is returned.

The empty list needs a moment of care. PrincipalOrientedBoxOfPoints still returns a default box before any covariance is computed, so the fallback can safely read the first point. In BestOrientedBoxOfPoints the axis box of an empty list is inverted and its extents come out infinite. The test against the threshold is strict, so an infinite extent is not turned into zero, the axis volume stays infinite, and the default principal box is still chosen.

A NaN coordinate that reaches the fallback makes off-diagonal elements NaN, and JacobiEigen3 makes no rotation for those elements, as it does today for a NaN matrix. The signatures do not change, and the collision tree takes its boxes from AxisBoxOfPoints, which is not involved. The comments that describe the empty hull and the choice of the smaller box have to follow the new behaviour. I also include `<algorithm>` directly, since the new code leans on `std::min` and `std::max`.

The tests should pin the segment with one extent near 2.5 and two near 0, and its axis parallel to (0.6, 0.8, 0) in either direction. A line of three or more points should behave the same way. For BestOrientedBoxOfPoints, the flat triangle should give the axis box, and a long thin rectangle turned by 45 degrees in a plane off the origin should give the principal one. The existing checks for the cube, the bar, a single point and an empty list should hold unchanged. A set that makes the hull give up would be worth adding as well, although finding a suitable one takes some experimenting.

@@ -1,6 +1,7 @@
 // Axis and principal-axes boxes, the jittered Delaunay convex hull and the Jacobi iteration.
 #include "render3d/BoundingBoxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,10 +12,14 @@
 namespace {
 // Encloses point sets in boxes. The principal box takes the faces of the convex hull, sums their
 // area-weighted covariance, and uses the eigenvectors from JacobiEigen3 as axes on which the
-// points are then measured. BestOrientedBoxOfPoints compares that box with the axis-aligned one
-// and keeps the smaller. Hull faces are index triples into the caller's point list, so that list
-// must keep its order while they are in use.
+// points are then measured. Where the hull has no area, as for points on one line, the covariance
+// of the points themselves takes its place. BestOrientedBoxOfPoints compares that box with the
+// axis-aligned one and keeps the smaller: by volume, or by area and then by length when neither
+// box has a volume. Hull faces are index triples into the caller's point list, so that list must
+// keep its order while they are in use.
 constexpr float kFloatMax = 3.4028235e38f;
+// An extent below this share of the longest one in the same box is rounding, not thickness.
+constexpr float kFlatRatio = 1e-5f;
 }
 
 CAxisBox AxisBoxOfPoints(const std::vector<C3DVector>& points) {
@@ -195,7 +200,8 @@
           }
         }
         if (matched) continue;
-        // Too large a cavity gives up the whole hull, and the caller gets an empty list.
+        // Too large a cavity gives up the whole hull, and the caller gets an empty list. The
+        // principal box then takes its axes from the points instead of the faces.
         if (faces.size() >= kMaxCavityFaces) return {};
         faces.push_back(face);
       }
@@ -241,7 +247,9 @@
   static const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int sweep = 1; sweep <= 50; ++sweep) {
     const float sm = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-    if (!(sm != 0.0f)) break;  // 0 or not a number
+    // 0 or not a number. A zero matrix, which equal points give, ends here in the first sweep and
+    // keeps the coordinate axes.
+    if (!(sm != 0.0f)) break;
     // Early sweeps leave small elements alone: a sum of 9 gives a threshold of 0.2.
     const float threshold = sweep <= 3 ? sm * 0.022222223f : 0.0f;
     for (const auto& pq : kPairs) {
@@ -295,9 +303,44 @@
 
 // --- oriented boxes ---
 
-COrientedBox PrincipalOrientedBoxOfPoints(const std::vector<C3DVector>& points) {
-  if (points.empty()) return COrientedBox();
-  const std::vector<Face> hull = ConvexHullOfPoints(points);
+namespace {
+
+// Sizes of a box for comparison, all made from half sides: an eighth of the volume, a quarter of
+// the largest face, and half of the longest side.
+struct BoxSize {
+  float volume;
+  float area;
+  float length;
+};
+
+BoxSize SizeOfBox(const COrientedBox& box) {
+  const float longest = std::max(box.extent[0], std::max(box.extent[1], box.extent[2]));
+  float e[3];
+  // Strictly below, so that the infinite extents of an inverted box are kept.
+  for (int i = 0; i < 3; ++i)
+    e[i] = box.extent[i] < longest * kFlatRatio ? 0.0f : box.extent[i];
+  BoxSize size;
+  size.volume = e[0] * e[1] * e[2];
+  size.area = std::max(e[0] * e[1], std::max(e[0] * e[2], e[1] * e[2]));
+  size.length = longest;
+  return size;
+}
+
+// True when a is strictly smaller than b. The area decides only if neither box has a volume, and
+// the length only if neither has an area. For half sides (2, 1.5, 0) and (2.5, 1.3, 0) both
+// volumes are 0, and the areas 3 and 3.25 make the first one smaller.
+bool IsSmallerBox(const COrientedBox& a, const COrientedBox& b) {
+  const BoxSize sa = SizeOfBox(a);
+  const BoxSize sb = SizeOfBox(b);
+  if (sa.volume > 0 || sb.volume > 0) return sa.volume < sb.volume;
+  if (sa.area > 0 || sb.area > 0) return sa.area < sb.area;
+  return sa.length < sb.length;
+}
+
+// Covariance of the hull surface, every face weighted by its area, so that the density of the
+// points does not matter. Returns false without writing cov when the faces have no area.
+bool CovarianceOfFaces(const std::vector<C3DVector>& points, const std::vector<Face>& hull,
+                       float cov[9]) {
   float area = 0;
   C3DVector weighted;
   struct FaceData {
@@ -317,10 +360,10 @@
     area += af;
     weighted += m * af;
   }
-  // With an empty hull the area is 0 and the mean becomes NaN; the comparisons in JacobiEigen3
-  // then trigger no rotation, and the coordinate axes remain.
+  // An empty hull and faces with all corners on one line leave nothing to weigh. Written as a
+  // negation so that a NaN area is caught too.
+  if (!(area > 0)) return false;
   const C3DVector mean = weighted * (1.0f / area);
-  float cov[9];
   for (int k = 0; k < 3; ++k) {
     for (int l = 0; l < 3; ++l) {
       float sum = 0;
@@ -333,6 +376,44 @@
       cov[k * 3 + l] = sum - area * mean[k] * mean[l];
     }
   }
+  return true;
+}
+
+// Covariance of the bare points, for sets without a usable hull surface; points must not be empty.
+// Crowded regions pull on the axes here, which is why the faces are preferred.
+void CovarianceOfPoints(const std::vector<C3DVector>& points, float cov[9]) {
+  // Positions are taken relative to the first point: equal points then have a spread of exactly
+  // zero, and a set far from the origin loses no digits.
+  const C3DVector& first = points[0];
+  double mean[3] = {0, 0, 0};
+  for (const C3DVector& p : points)
+    for (int k = 0; k < 3; ++k) mean[k] += double(p[k]) - double(first[k]);
+  for (double& m : mean) m /= double(points.size());
+  double sum[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  for (const C3DVector& p : points) {
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = double(p[k]) - double(first[k]) - mean[k];
+    // The matrix is symmetric, so the upper triangle is enough.
+    for (int k = 0; k < 3; ++k)
+      for (int l = k; l < 3; ++l) sum[k][l] += d[k] * d[l];
+  }
+  // Only the axes are wanted. A largest diagonal element of 1 keeps the matrix within the range of
+  // float for sets of any size; without any spread it stays zero.
+  const double largest = std::max(sum[0][0], std::max(sum[1][1], sum[2][2]));
+  const double scale = largest > 0 ? 1.0 / largest : 0.0;
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l)
+      cov[k * 3 + l] = float(sum[std::min(k, l)][std::max(k, l)] * scale);
+}
+
+}  // namespace
+
+COrientedBox PrincipalOrientedBoxOfPoints(const std::vector<C3DVector>& points) {
+  if (points.empty()) return COrientedBox();
+  float cov[9];
+  // The segment from (0, 0, 0) to (3, 4, 0) has no hull; its points give the axis (0.6, 0.8, 0)
+  // with an extent of 2.5.
+  if (!CovarianceOfFaces(points, ConvexHullOfPoints(points), cov)) CovarianceOfPoints(points, cov);
   const EigenSystem3 e = JacobiEigen3(cov);
   C3DVector centre;
   C3DVector axis[3];
@@ -357,11 +438,8 @@
 COrientedBox BestOrientedBoxOfPoints(const std::vector<C3DVector>& points) {
   const COrientedBox principal = PrincipalOrientedBoxOfPoints(points);
   const COrientedBox axis = AxisOrientedBoxOfPoints(points);
-  // Extents are half sides, so this is an eighth of the volume for both boxes and the comparison
-  // holds. A tie goes to the principal box.
-  const float pv = principal.extent[0] * principal.extent[1] * principal.extent[2];
-  const float av = axis.extent[0] * axis.extent[1] * axis.extent[2];
-  return av >= pv ? principal : axis;
+  // A tie goes to the principal box.
+  return IsSmallerBox(axis, principal) ? axis : principal;
 }
 
 }  // namespace Vorngen
